When orvane-migrate moves a school to the server, the GRANTs for the desk role come from a second connection opened after the move. If that connection fails, the tool says nothing about it, although the usage text promises the GRANTs. Tell the operator on standard error that the school is moved, why the GRANTs are missing and which rights the role needs, and have the usage text mention this case.

After `moveSchoolToServer` returns, the code opens a fresh `Database` with `openServer` and appends `deskRightsText` to `report`. The call to `openServer` sits in the same condition as `moved`, and that condition has no else branch. A failed move and a failed second connection therefore both just skip the append. A failed move at least fills `error`, whereas the reason for a failed connection stays in `db.errorText()` and goes away with `db`. The usage text says without qualification that the GRANTs are printed, so the operator has no hint that something is missing until a desk is refused its rows.

Take `--to-server "host=10.0.0.5 dbname=school user=orvane"` with no `--desk-role`, and suppose the server stops accepting connections just after the copy is stored. Today `moved` is true and `openServer` gives false, so `report` keeps only what the move put there and the role `orvane_desk` is never mentioned. With the new code, standard error says that the school is moved, that the GRANTs of `orvane_desk` cannot be printed, and the engine's reason. A second line names the rights to give. When the connection opens, `report` receives the same `deskRightsText` as before, for the same role.

I do not want to treat this as a failed move. By this point the copy is stored and the settings name the server, so setting `moved` to false would report the opposite of what happened. It would also invite a second run, which the server side refuses because its database already holds a school. The new branch therefore leaves `moved` alone and does not return, and the message says not to move the school again. Composing the GRANT statements without a connection is no option either, because `deskRightsText` takes the open database. Retrying would only make the silent case rarer, so I name the rights in words: reading, adding, changing and deleting rows, and USAGE on the key sequences. These match what a desk is checked for when it joins a school on a server.

`errorText()` may be empty when the engine gives no reason, so the message then falls back to a plain statement that the server cannot be opened. I trim the text because libpq messages usually end with a newline. `openServer` never puts the password into that text, so it is safe to print. The message goes to standard error, which keeps the report on standard output free of it for anyone who saves that output as statements to run. The desk role is now resolved once after the move, so the printed GRANTs and the warning cannot name different roles.

The usage text needs the same qualification, otherwise it keeps promising output that may not come. A test should make the second connection fail after a successful move, and expect the role's name and the rights on standard error with the move still counted as done. It should also check that a normal move prints its GRANTs with no warning, and that a failed move does not produce this one.

@@ -31,7 +31,8 @@
     "  Config/user.ini gets [Database] Server= and Password=, and [Database] FileKey= the\n"
     "  key of the file (and of every backup made before the move). The file and Photos/ are\n"
     "  kept. The GRANTs that let the desk role ROLE (default orvane_desk) work, and nothing\n"
-    "  more, are printed.\n"
+    "  more, are printed; when the server cannot be opened again for them after the move,\n"
+    "  the move stands, and standard error tells why and which rights the role needs.\n"
     "  --to-file copies the school back from the server named in the settings into a new\n"
     "  data/data.mdb (refused while one exists: move it aside first), keyed with\n"
     "  [Database] Password, and its photos into Photos/; then [Database] Server= is emptied.\n"
@@ -91,9 +92,25 @@
             return 1;
         }
         moved = school::moveSchoolToServer(dir, *server, *password, &report, &error);
-        // The rights the desks need on the tables just made.
-        if (Database db; moved && db.openServer(*server, *password))
-            report << school::deskRightsText(db, deskRole.value_or(QLatin1String(school::DefaultDeskRole)));
+        // The rights the desks need on the tables just made. The move is stored by now: when
+        // the server does not open again for them, that is told, and the move still counts.
+        if (moved) {
+            const QString role = deskRole.value_or(QLatin1String(school::DefaultDeskRole));
+            if (Database db; db.openServer(*server, *password)) {
+                report << school::deskRightsText(db, role);
+            } else {
+                QString why = db.errorText().trimmed();
+                if (why.isEmpty())
+                    why = QStringLiteral("the server cannot be opened");
+                say(stderr, QStringLiteral("orvane-migrate: the school is moved (do not move it again), "
+                                           "but the GRANTs of the desk role %1 cannot be printed: %2")
+                                .arg(role, why));
+                say(stderr, QStringLiteral("orvane-migrate: as the owner of the school's tables, give %1 the "
+                                           "right to read, add, change and delete their rows, and USAGE on "
+                                           "their key sequences")
+                                .arg(role));
+            }
+        }
     } else {
         moved = school::moveSchoolToFile(dir, &report, &error);
     }
